When a pressure column has no comparable value, the printed grid shows a bare "-" as its best O/F, and the heading lines never explain it. Add a heading line that says what "-" means and names the pressures concerned, only in grids where this occurs.

At present `best_cells[j]` becomes "-" when `best[j]` is negative, and only a source comment says why. The heading text promises that "* marks the best O/F at each pressure, given again in the last row". For such a column that promise is not kept: no row is marked and the last row holds a dash. Someone reading the output cannot tell whether the dash means a missing value, a tie or a fault in the program.

I collect the pressures in the loop that already chooses the dash, so the explanation and the dash depend on the same test of `best[j]`. The text comes from `heads[j]`, which is set just before, so the pressures read exactly as they do in the column headings. A fixed sentence about "-" in every grid would be simpler, but it would add noise to ordinary tables, where every column has a best O/F. The new line therefore appears only when the list is not empty, directly after the sentence about "*".

Results such as thrust coefficient have no best at all, and `best_of_index` returns -1 for each of their columns. The list then fills up with every pressure, so it must be used only inside the `ri.has_best` branch. The other branch already prints `ri.no_best` as its explanation and stays as it is. If every column of a specific impulse table lacks a best, the line names all the pressures, which is correct though long.

Take a specific impulse table where the columns at 30 and 50 psi have no comparable value, probably because they hold only NaN. Today the heading has just the "*" sentence for it. With the change, the next line reads "- in the last row: no comparable value at 30, 50 psi". When every `best[j]` is zero or more, `without_best` stays empty and the heading is the same as now. A test should pin down both of these cases, and also that a result without a best gets no such line.

@@ -47,11 +47,20 @@
     std::vector<std::string> best_cells(cp_count);
     std::vector<std::string> heads(cp_count);
     std::size_t width = 0;
+    // Pressures with no best O/F, e.g. "30, 50"; all of them for a result that has no best.
+    std::string without_best;
     for (int j = 0; j < cp_count; ++j) {
         heads[j] = formatted("%.0f", cp_values[j]);
         width = std::max(width, heads[j].size());
-        // A column without a single comparable value has no best O/F: "-".
-        best_cells[j] = best[j] >= 0 ? formatted("%.1f", of_values[best[j]]) : "-";
+        if (best[j] >= 0) {
+            best_cells[j] = formatted("%.1f", of_values[best[j]]);
+        } else {
+            // A column without a single comparable value has no best O/F: "-".
+            best_cells[j] = "-";
+            if (!without_best.empty())
+                without_best += ", ";
+            without_best += heads[j];
+        }
         width = std::max(width, best_cells[j].size());
         for (int i = 0; i < of_count; ++i) {
             // Cells are stored row by row: with i = 2 and j = 3 the index is 2 * cp_count + 3.
@@ -69,6 +78,8 @@
         std::string(ri.long_name) + " " + label(r) + ", O/F down, chamber pressure (psi) across\n";
     if (ri.has_best) {
         out += "* marks the best O/F at each pressure, given again in the last row\n";
+        if (!without_best.empty())
+            out += "- in the last row: no comparable value at " + without_best + " psi\n";
     } else {
         out += std::string("No best O/F is marked: ") + ri.no_best + "\n";
     }
